The test that checks what screen readers announce leaves COM initialised on the thread when it stops early at a failed assertion, and ends COM even when its own initialisation was refused. Its use of COM should stay balanced, so one failure cannot disturb later tests.

EveryControlIsAnnouncedByItsText calls CoInitialize at the start, ignores the result, and calls CoUninitialize as its last statement. Between the two, a loop over the window's controls contains an ASSERT_EQ. In GoogleTest a fatal assertion returns from the test body, so when it fails, the final CoUninitialize is never reached. The ignored result is a second fault: CoUninitialize must match a successful CoInitialize, but here it runs whatever CoInitialize returned.

Suppose CoInitialize returns S_OK and the assertion fails on the first control. At present the thread keeps one COM initialisation that nobody ends, and any later test on that thread in the same process inherits it. With the new code, leaving the test body ends it. Now suppose CoInitialize returns RPC_E_CHANGED_MODE because the thread already uses another concurrency model. The present CoUninitialize then takes away an initialisation that belongs to someone else, whereas the new code makes no such call. S_FALSE means that COM was already initialised in a compatible way. It still counts as success and needs its own CoUninitialize, so the test has to be SUCCEEDED rather than a comparison with S_OK.

I tie the initialisation to a small scoped object, ComForThread, in the same form as the HeldShift helper: non-copyable, acquiring in the constructor and releasing in the destructor. Turning the ASSERT_EQ into an EXPECT_EQ would not do, because the loop goes on to use the accessible pointer, which may be null after a failure. A CoUninitialize before each early return would be easy to forget when another assertion is added. I also do not assert that CoInitialize succeeds, since the test does not require that today and a refused call may still leave COM usable on the thread.

The object is declared before the loop, so it outlives every interface pointer that the loop releases. All checks on the controls stay as they are, and a passing run still makes one CoInitialize and one matching CoUninitialize. The failure path needs no test of its own, because exercising it would mean making this test fail on purpose.

@@ -120,6 +120,21 @@
     keys[VK_SHIFT] = state;
     SetKeyboardState(keys);
   }
+};
+
+// Keeps COM initialised for the thread while it lives, however the test that uses it ends; a
+// refused initialisation is not ended, since it would end someone else's.
+class ComForThread {
+ public:
+  ComForThread() : initialized_(SUCCEEDED(CoInitialize(nullptr))) {}
+  ~ComForThread() {
+    if (initialized_) CoUninitialize();
+  }
+  ComForThread(const ComForThread&) = delete;
+  ComForThread& operator=(const ComForThread&) = delete;
+
+ private:
+  const bool initialized_;  // S_FALSE, "already initialised", counts too
 };
 
 // A mouse click that waits in the queue, as one made while the tool is busy would.
@@ -392,7 +407,7 @@
 
 // Screen readers announce each control by its text.
 TEST_F(Win32WindowTest, EveryControlIsAnnouncedByItsText) {
-  CoInitialize(nullptr);
+  ComForThread com;
   for (const Shown& control : ControlsOf(Window())) {
     IAccessible* accessible = nullptr;
     ASSERT_EQ(
@@ -410,7 +425,6 @@
     SysFreeString(name);
     accessible->Release();
   }
-  CoUninitialize();
 }
 
 TEST_F(Win32WindowTest, EachOperationLeavesItsCaptionsAndStatusTexts) {
